PrintStatements and PrintCheck pay no attention to whether the output accepts what they write. When the output fails partway, for example on a full disk, they return as usual and the report just ends early. A shortened list of differences then reads as a complete one, and a check whose verdict was lost looks like a finished check. Both functions should raise an error when part of a report cannot be written. The message should say where the report was cut short, down to the statement, and name the product for a check. Reports that are written successfully must keep their exact text.

PrintStatements sends each statement to `out` and moves on, and PrintCheck does the same with the verdict line and the heading of the every-run part. Neither one looks at the state of the stream afterwards. A standard stream does not throw by default: once an insertion fails it sets its error bits, and every later insertion does nothing. The loop therefore runs to its end, the function returns normally, and the reader is left with whatever got through before the failure.

For this report that is worse than an ordinary lost line, because a shorter report is still a plausible one. Take three statements, one in step 1 and two in step 3 on the table Setting, and an output that takes the first line and refuses the rest. Today the reader sees one line starting with "step 1", and nothing says that two more were meant to follow. With PrintCheck the heading "the database differs from the current version:" can be followed by one difference out of three, which understates what the database needs.

With the new code the same input throws a std::runtime_error from PrintStatements with the text "output cut short at the statement list, statement 2 of 3 (step 3 Setting): the stream failed". If the three statements are the differences of a check for Bistro, the part after "at" begins with "the Bistro check, needed statements" instead. The position and the total tell the user how much is missing, and the step and table tell them which line to look for when they compare it with a second attempt.

Checking the stream's flags alone would not be enough. A file stream buffers, so the insertion of a short line succeeds even when the disk is full, and the error appears only when the buffer is written out, possibly after the function has returned. So `RequireWritten` flushes before it tests `fail()`. Doing that after every statement costs one write per line on a file or a terminal, which is small beside running the upgrade to produce the record. In return, the statement named in the message is the one at which the stream actually failed, rather than one that happened to fill the buffer later.

The alternative is to leave this to the callers, since they own the stream and could test it after the call. The command line and the window both print through these functions, so each would need the same test, and by then neither would know which statement was the last to get through. Switching on the stream's own exceptions inside the functions is another possibility, but it changes a setting on an object that belongs to the caller, and std::ios_base::failure carries a generic text that says nothing about the product or the step. A boolean result would need a different declaration and is easy to ignore, which is the fault I want to remove.

I choose std::runtime_error because StatementLog already raises that type when one of its lines cannot be written, so the updater has a precedent for it. The code that calls the print functions probably handles standard exceptions at its outer level, but that still has to be checked, in particular that the command line turns this one into a failing exit code. I leave the operating system's reason out of the message: the stream does not promise to keep it, and errno after a flush may be stale.

The public signature of PrintStatements has to stay, yet PrintCheck needs its own wording for each of its two lists. The loop therefore moves into a file-local `WriteStatements` that takes the name of the list as an extra argument. PrintStatements calls it with "the statement list", and PrintCheck calls it with the product and either "needed statements" or "every-run statements". The place of a statement, "step 3 Setting" or "before step 1 Setting", is now needed both in the printed line and in the error, so a small function `PlaceOf` builds it once and the two cannot drift apart.

In PrintCheck the verdict gets its own test immediately after it is written, in both branches. This matters most for a current database with no every-run statements, because the verdict is then the whole output and no later write would reveal the failure. The every-run heading has no separate test. It is printed only when that list is not empty, so a failure there is caught at the list's first statement and reported as statement 1, which is close enough to find the spot.

Some cases need no special treatment. An empty list passed to PrintStatements writes nothing, so nothing can be cut short and no test runs, even on a stream that has already failed. A stream that is in a failed state before a non-empty list begins throws at statement 1, which is correct because none of that list arrives. If a caller has enabled exceptions on its stream, the stream's own exception leaves the function first, as it does today.

The text of a successful report stays as it is. The line still starts with the same place followed by a colon and a blank, and the statement, its note and the line end are written by the same statements as before. The only other effect a caller can notice is that the stream is flushed as the report goes along. For a string stream, flushing does nothing to the contents.

A test should use a small stream buffer that accepts a fixed number of characters and then refuses more. It should pin down that PrintStatements throws and that the message holds "statement 2 of 3" and the step and table, that PrintCheck throws for a current database when the verdict is refused, and that its message names the product. A buffer that accepts everything but fails in `sync` covers the flush. Alongside these, a string stream should show the full report with its text unchanged.

@@ -3,10 +3,14 @@
  * DryRun fills the Preview, Check sorts its statements, and the print functions write either the
  * raw record or the sorted one. The order of the record matters, as Check goes by the drops that
  * came earlier.
+ * The print functions throw std::runtime_error when the output refuses a part of the report, as a
+ * list cut short would read as a whole one with fewer statements.
  */
 #include "updater/dry_run.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "client/connection_string.h"
 
@@ -34,6 +38,21 @@
   MainState& state_;
   std::string table_;
 };
+
+// Throws when `out` has not taken all that was written to it; `where` names the part of the
+// report just written. Flushes first, as a buffered stream shows a full disk only then.
+void RequireWritten(std::ostream& out, const std::string& where) {
+  out.flush();
+  if (out.fail()) {
+    throw std::runtime_error("output cut short at " + where + ": the stream failed");
+  }
+}
+
+// Where in the run a statement stands, for its line and for an error: "step 3 A_DSADSL".
+std::string PlaceOf(const PreviewStatement& s) {
+  if (s.step) return "step " + std::to_string(*s.step) + " " + s.table;
+  return "before step 1 " + s.table;
+}
 
 }  // namespace
 
@@ -68,13 +87,16 @@
   return f;
 }
 
-void PrintStatements(std::ostream& out, const std::vector<PreviewStatement>& statements) {
+namespace {
+
+// PrintStatements, with `list` naming the list in the error of a failed write.
+void WriteStatements(std::ostream& out, const std::vector<PreviewStatement>& statements,
+                     const std::string& list) {
+  size_t number = 0;  // of the statement being written, from 1
   for (const PreviewStatement& s : statements) {
-    if (s.step) {
-      out << "step " << *s.step << " " << s.table << ": ";
-    } else {
-      out << "before step 1 " << s.table << ": ";
-    }
+    ++number;
+    const std::string place = PlaceOf(s);
+    out << place << ": ";
     std::string sql = s.sql;
     // Each character is replaced on its own, so CR LF inside a statement becomes two blanks.
     for (char& ch : sql) {
@@ -84,20 +106,34 @@
     out << sql;
     if (std::string_view note = NeedNote(s.need); !note.empty()) out << "   [" << note << "]";
     out << "\n";
+    // Tested at every statement, so that the error names the one the list stops at.
+    RequireWritten(out, list + ", statement " + std::to_string(number) + " of " +
+                            std::to_string(statements.size()) + " (" + place + ")");
   }
 }
 
+}  // namespace
+
+void PrintStatements(std::ostream& out, const std::vector<PreviewStatement>& statements) {
+  WriteStatements(out, statements, "the statement list");
+}
+
 void PrintCheck(std::ostream& out, std::string_view product, const CheckFindings& findings) {
+  const std::string check = "the " + std::string(product) + " check";
   if (findings.current()) {
     out << product << ": the database is current\n";
+    // May be the whole report, so no later write would show that it was lost.
+    RequireWritten(out, check + ", verdict");
   } else {
     out << product << ": the database differs from the current version:\n";
-    PrintStatements(out, findings.differences);
+    RequireWritten(out, check + ", verdict");
+    WriteStatements(out, findings.differences, check + ", needed statements");
   }
   // Printed for a current database too, as these statements do not affect the verdict.
   if (!findings.every_run.empty()) {
     out << "Sent on every run, whatever the database holds:\n";
-    PrintStatements(out, findings.every_run);
+    // A heading that was refused is reported at the first statement under it.
+    WriteStatements(out, findings.every_run, check + ", every-run statements");
   }
 }
 
